When a packet holds many small deflated members, the unpack that runs while it arrives spends far more effort on per-member setup than on inflating. Looking up each finished member also gets slower the more members there are. Since this work exists only to save time, a packet of many small files should cost roughly what its bytes cost, both while inflating and when members are taken. Which members are kept, and their contents, must stay the same. Once stopped, the thread should also give up at the next piece of member data it would inflate.

The inflating that happens while a packet arrives changes no outcome: whatever it does not deliver, the later unpack reads from the packet itself. Its only value is the time it saves, so overhead that grows with the number of members works directly against its purpose. Two places in this code have such overhead, and both matter most for a packet made of many small files.

The first is `State::inflate`. For every deflated member it calls `inflateInit2` on a fresh `z_stream`, builds a `std::vector` of `kChunk` bytes, and frees both when the member is done. `kChunk` is 262,144 bytes, and the vector constructor zeroes all of them, whatever size the member is. zlib allocates its own state each time as well.

The second is `ArrivedMembers::take`. It walks `inflated_` from the front and compares each element with the entry until one matches. The unpack asks for members one at a time, so the total work grows with the square of the member count.

Take a packet of 1,000 deflated members of 2,000 bytes each, all of them kept. Today the thread zeroes 1,000 times 262,144 bytes, which is 262,144,000 bytes, in order to produce 2,000,000 bytes of output. If the members are then taken in archive order, `take` compares 1 + 2 + ... + 1,000 elements, which is 500,500 comparisons. With the new code the output buffer is zeroed once, 262,144 bytes in total, and each lookup needs at most 10 index comparisons plus one full comparison of the member.

At the limit of 65,535 members, the same scan in archive order comes to about 2.1 billion comparisons, while a binary search needs at most 16 per lookup. Most of the scan's comparisons fail early on the index, so each is cheap, but there is no reason to make them at all.

For the inflating, I move the zlib stream, the output buffer and the running size and CRC into a small class, `MemberInflater`, and keep one instance in `State` for the life of the thread. Its `start` calls `inflateInit2` only for the first deflated member and `inflateReset` for each later one. `inflateReset` returns the stream to its starting condition without giving up its memory, and it keeps the raw-deflate window setting, which is the same for every member here. The buffer is sized at that first deflated member, so a packet with only stored members never allocates it.

A smaller alternative would be to move `z` and `inflated` into `State` as plain fields and leave the loop as it is. I decide against it because the loop already mixes three concerns: reading the packet, following the deflate stream, and judging whether the data matches the header. Keeping a stream across members makes its cleanup and reset part of that mix. In a class, `inflateEnd` belongs to the destructor, and the early return for a packet that ends mid-member no longer has to remember it. Shrinking the buffer instead would only reduce the constant, and large members would pay with more passes.

Reuse raises the question of what a bad member leaves behind. If one member's deflate data is corrupt, zlib stays in an error state, and any size or CRC gathered so far is meaningless. `start` therefore clears `size_`, `crc_` and `ended_`, takes the new member's stated size and CRC, and resets the stream before any data is fed in. `add` sets `next_in`, `avail_in` and the output fields itself, so input left over from a failed member cannot leak into the next one. If `inflateInit2` fails, `made_` stays false, the member is skipped as it is today, and the next deflated member tries again.

The acceptance rules stay as they are. A deflated member must still end exactly at its last compressed byte: `add` is told through `last` whether any data remains, and it returns false if the stream ends earlier or leaves input over. The check against the stated size still precedes each write of inflated output. `whole` makes the same final comparison of size and CRC. A stored member with no data is still accepted when its stated size and CRC are zero, because `ended_` starts out true for it. A deflated member with no data still fails, because its stream never ends.

One simplification follows. At present an unsound member keeps going round the loop with `sound` false, just to move past its remaining data. `skip(left)` does the same thing and also returns false when the packet ends first, so the new loop hands over to it directly. The temporary file still goes away with `out` when the function returns. The CRC already sits in the member as `member.crc`, which `unpack` appears to copy from the same local header, so the function no longer needs the header passed in.

The stop needs care. Today a halted deflated member is only marked unsound, so the function may still return true, and the caller can go on to further members whose bytes are already buffered. With small members, one buffer can hold a good number of them, each getting a temporary file for nothing. I check `halted()` before each piece is fed in and return false, for stored members too. The caller returns on false, and `finish` gives nothing for a stopped unpack, so no caller gets a different result, only an earlier end.

For the lookup, I considered a map keyed by index, but `inflated_` is declared in the header and the order is already there. Members are appended one at a time as the packet is read, and the index counts them in the archive's order, so the vector is sorted by index with no duplicates. `std::lower_bound` finds the only candidate, and the full equality test then decides as before. Gaps from skipped members are harmless, since the search lands on the next higher index and equality fails. A second request for a member still gets an empty string, because `std::exchange` empties `temporary`. I add a comment where members are kept, since `take` now relies on that order, and include `<algorithm>` for the search.

There is one cost: the stream and the buffer now stay allocated until the unpack object is destroyed, rather than being freed after each member. That is about a quarter megabyte plus zlib's state, next to the read buffer of the same size that `State` already keeps for its lifetime. The stream also has to stay at one address, because zlib keeps a pointer back to it. `State` lives behind a `unique_ptr`, and I delete the copy operations of `MemberInflater`, so it never moves.

A test should pin down the reuse above all. A packet with a sound deflated member, a deflated one with corrupted data, a stored one and then another sound deflated one should yield the first, third and fourth with their exact bytes and nothing for the second. Taking them out of order, taking one twice, and asking for the index of the corrupted member would cover the lookup. A deflated member larger than 262,144 bytes followed by a tiny one would show that neither output nor the running size carries over. None of these should need timing, because the results have to match what the present code gives.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -38,6 +39,76 @@
 constexpr std::uint16_t kUnfollowedFlags = 0x0001 | 0x0008 | 0x0040;
 constexpr std::uint32_t kZip64Size = 0xFFFFFFFF;
 
+// Turns the data of one member after the other into the members' bytes. The
+// zlib stream and its output buffer are made for the first deflated member
+// and used again for the later ones: a small member costs no more than it must.
+class MemberInflater {
+ public:
+  MemberInflater() = default;
+  ~MemberInflater() {
+    if (made_) inflateEnd(&z_);
+  }
+  MemberInflater(const MemberInflater&) = delete;
+  MemberInflater& operator=(const MemberInflater&) = delete;
+
+  // Called before a member's first data; false when zlib cannot start.
+  bool start(const ArrivedMember& member) {
+    deflated_ = member.method == kDeflated;
+    ended_ = !deflated_;
+    size_ = 0;
+    crc_ = 0;
+    stated_size_ = member.size;
+    stated_crc_ = member.crc;
+    if (!deflated_) return true;
+    if (made_) return inflateReset(&z_) == Z_OK;
+    made_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+    if (made_) output_.resize(kChunk);
+    return made_;
+  }
+
+  // The next `n` bytes of the member's data (`last`: no more follow), their
+  // output written to `out`; false when the member cannot be kept.
+  bool add(const std::uint8_t* data, std::size_t n, bool last, FileReplacement& out) {
+    if (!deflated_) {
+      crc_ = static_cast<std::uint32_t>(crc32(crc_, data, static_cast<uInt>(n)));
+      size_ += n;
+      return out.write(data, n);
+    }
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = static_cast<uInt>(n);
+    // A full output may leave output pending with all input taken: inflate
+    // again until it has room to spare (Z_BUF_ERROR then: it wants input).
+    do {
+      z_.next_out = output_.data();
+      z_.avail_out = static_cast<uInt>(output_.size());
+      const int result = ::inflate(&z_, Z_NO_FLUSH);
+      const std::size_t produced = output_.size() - z_.avail_out;
+      size_ += produced;
+      ended_ = result == Z_STREAM_END;
+      if (result != Z_OK && !ended_ && (result != Z_BUF_ERROR || z_.avail_in > 0))
+        return false;
+      if (size_ > stated_size_ || !out.write(output_.data(), produced)) return false;
+      crc_ = static_cast<std::uint32_t>(
+          crc32(crc_, output_.data(), static_cast<uInt>(produced)));
+    } while (!ended_ && (z_.avail_in > 0 || z_.avail_out == 0));
+    // The stream must end exactly where the header says the data does.
+    return !ended_ || (z_.avail_in == 0 && last);
+  }
+
+  // Whether the data added is all the header states.
+  bool whole() const {
+    return ended_ && size_ == stated_size_ && crc_ == stated_crc_;
+  }
+
+ private:
+  z_stream z_{};
+  bool made_ = false;  // z_ is initialised
+  std::vector<std::uint8_t> output_;
+  bool deflated_ = false, ended_ = false;
+  std::uint64_t size_ = 0, stated_size_ = 0;
+  std::uint32_t crc_ = 0, stated_crc_ = 0;
+};
+
 // A ZIP local file header, as it stands before the member's name.
 class LocalHeader : public ByteRecord<30> {
  public:
@@ -73,10 +144,11 @@
 }
 
 std::string ArrivedMembers::take(const ArrivedMember& entry) {
-  for (Inflated& i : inflated_) {
-    if (i.member == entry) return std::exchange(i.temporary, std::string());
-  }
-  return "";
+  const auto i = std::lower_bound(
+      inflated_.begin(), inflated_.end(), entry.index,
+      [](const Inflated& held, std::uint64_t index) { return held.member.index < index; });
+  if (i == inflated_.end() || !(i->member == entry)) return "";
+  return std::exchange(i->temporary, std::string());
 }
 
 // The thread's state. The receive only ever appends to the packet's file, and
@@ -98,6 +170,7 @@
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kChunk);
   std::size_t begin = 0, end = 0;
   std::uint64_t read = 0;
+  MemberInflater inflater;  // one for all the members
 
   // Started last: a BackgroundWork with no thread to be had runs its work
   // here and now, and this work would wait for bytes the receive cannot send.
@@ -113,7 +186,7 @@
   bool have(std::size_t count);
   bool skip(std::uint64_t count);
   void unpack();
-  bool inflate(const LocalHeader& header, ArrivedMember member, const std::string& name);
+  bool inflate(ArrivedMember member, const std::string& name);
 };
 
 // The bytes not yet taken moved to the buffer's start.
@@ -167,56 +240,21 @@
 // Inflates the member whose data starts at `begin` into a temporary file;
 // false when the packet ends or the thread stops before its data does. A
 // member whose data is not what its header states is not kept.
-bool ArrivingUnpack::State::inflate(const LocalHeader& header, ArrivedMember member,
-                                    const std::string& name) {
+bool ArrivingUnpack::State::inflate(ArrivedMember member, const std::string& name) {
   std::uint64_t left = member.compressed_size;
   FileReplacement out(directory + name, 0600);
-  if (!out.ok()) return skip(left);
-  z_stream z{};
-  if (member.method == kDeflated && inflateInit2(&z, -MAX_WBITS) != Z_OK)
-    return skip(left);
-  std::vector<std::uint8_t> inflated(member.method == kDeflated ? kChunk : 0);
-  std::uint64_t size = 0;
-  std::uint32_t crc = 0;
-  bool sound = true, ended = member.method == kStored;
+  if (!out.ok() || !inflater.start(member)) return skip(left);
   while (left > 0) {
-    if (begin == end && !fill()) {
-      if (member.method == kDeflated) inflateEnd(&z);
-      return false;
-    }
+    if (begin == end && !fill()) return false;
+    if (halted()) return false;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, end - begin));
     const std::uint8_t* in = buffer.data() + begin;
     begin += n;
     left -= n;
-    if (!sound) continue;
-    if (member.method == kStored) {
-      crc = static_cast<std::uint32_t>(crc32(crc, in, static_cast<uInt>(n)));
-      size += n;
-      sound = out.write(in, n);
-      continue;
-    }
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(n);
-    // A full output may leave output pending with all input taken: inflate
-    // again until it has room to spare (Z_BUF_ERROR then: it wants input).
-    do {
-      z.next_out = inflated.data();
-      z.avail_out = static_cast<uInt>(inflated.size());
-      const int result = ::inflate(&z, Z_NO_FLUSH);
-      const std::size_t produced = inflated.size() - z.avail_out;
-      size += produced;
-      ended = result == Z_STREAM_END;
-      sound = (result == Z_OK || ended || (result == Z_BUF_ERROR && z.avail_in == 0)) &&
-              size <= member.size && out.write(inflated.data(), produced);
-      crc = static_cast<std::uint32_t>(
-          crc32(crc, inflated.data(), static_cast<uInt>(produced)));
-    } while (sound && !ended && (z.avail_in > 0 || z.avail_out == 0));
-    // The stream must end exactly where the header says the data does.
-    if (ended && (z.avail_in > 0 || left > 0)) sound = false;
-    if (halted()) sound = false;
-  }
-  if (member.method == kDeflated) inflateEnd(&z);
-  if (!sound || !ended || size != member.size || crc != header.crc()) return true;
+    if (!inflater.add(in, n, left == 0, out)) return skip(left);
+  }
+  if (!inflater.whole()) return true;
+  // Kept in the order of their indexes, by which take() finds them.
   std::string temporary = out.release();
   if (!temporary.empty())
     made->inflated_.push_back({std::move(member), std::move(temporary)});
@@ -255,7 +293,7 @@
                         stated + member.size <= kMostInflation * data_end + kChunk &&
                         member_size_refusal(member.size, directory, reserve).empty();
     if (wanted) stated += member.size;
-    if (!(wanted ? inflate(header, std::move(member), name)
+    if (!(wanted ? inflate(std::move(member), name)
                  : skip(header.compressed_size())))
       return;
   }
